Three of the payroll ledger tests print one ledger for each of several cases. Each of them clears away the previous case with its own copy of the same statements, and the copies do not agree: one leaves the check table alone. The plain 100.00 paychecks that fill pages are also spelled out in full, with all eight amounts, in three places. Please state the reset between cases once and the page-filling checks once, so that a new case cannot forget part of the reset. The expected output and all existing checks stay as they are.

Each of the three tests that loop over a table of cases runs all its cases on one fixture object, so whatever one case leaves behind is still there for the next. Each loop body therefore begins with its own cleanup. The loops that trace `c.baker_first` and `c.checks` remove `printer_file` and resize both `p.employees` and `p.checks` to 1. The loop that traces `c.line` removes the file and resizes only `p.employees`.

Each of these statements matters. Slot 0 of both tables is the blank template, so `resize(1)` keeps the template and drops the real records, whereas `clear()` would be wrong. The printer file has to go because a job sent to a file is appended to it, not written over it. In the liability test, the case with 37 checks prints 66 lines and the case with 38 prints 132. If the file survived between them, the second case would read 198 lines, and the failure would look like a paging fault in the ledger when it is really a cleanup fault in the test.

The second repetition is the paycheck used as filler. `many_checks` pushes checks dated 4/5/91, with gross and net of 100 and six zeros between them, numbered from 1001. The page-filling test has the same loop with a count of 44, and builds one more such check, number 2001, for the second employee. A reader has to compare three rows of eight amounts to learn that they are the same check with a different name and number.

I want two fixture members. `start_over` does the full reset: file, employees and checks. `add_checks` takes an employee, a first number and a count, and pushes that many plain checks. `many_checks` then calls `add_checks(e, 1001, checks)`. With `checks` equal to 2, both the present loop and the new call give numbers 1001 and 1002 with identical dates and amounts, so the ledger input does not change.

I considered moving the reset into `many_checks`, since the liability loop calls it straight after cleaning up. That would not help the other two loops, which set up their own employees, and it would hide a reset inside a function whose name promises only additions. Separate parameterised tests would give each case a fresh fixture, but they would replace the case tables and their comments with much more machinery than three statements deserve.

`add_checks` takes the `EmployeeRecord` instead of a typed name, because the name is what links a check to its employee and the match is exact. `staff` stores the name padded to 25 characters, and `paycheck` pads its argument to the same 25, so passing the stored name adds no blanks and gives the same bytes as passing the short literal. The one hazard is reference lifetime: `staff` grows `p.employees` and may invalidate earlier references. In the page-filling test I therefore take `adams` and `baker` from slots 1 and 2 only after both employees are in the table. `add_checks` itself grows only `p.checks`, so the reference that `many_checks` holds stays good.

The order of the checks is the whole point of the page-filling test, so it has to survive exactly. With `c.baker_first` true, the present code pushes 2001 and then 1001 to 1044; with it false, it pushes 1001 to 1044 and then 2001. Two conditional calls to `add_checks` with a count of 1, one on each side of the call for 44 checks, give the same two sequences. The wages loop gains a `p.checks.resize(1)` that it does not have today. Its setup probably never adds a check, so the table should already hold just the template and the call does nothing there.

No new test is needed, because the existing assertions already pin down what could go wrong. A lost or repeated check of ADAMS's would move the line on which the page-filling test expects `BAKER, ANN`, and a wrong number or order would move the line on which `Ck#2001` is expected. I leave every expectation untouched, so any difference in the ledgers these helpers feed should show up as a failure.

@@ -31,10 +31,24 @@
     void many_checks(int checks) {
         EmployeeRecord& e = staff("ADAMS, JOHN", "123456789");
         e.year_to_date = e.quarter_to_date = test::totals({100.0 * checks});
-        for (int i = 0; i < checks; ++i)
-            p.checks.push_back(paycheck("ADAMS, JOHN", std::to_string(1001 + i), 4, 5, 91, {100, 0, 0, 0, 0, 0, 0, 100}));
+        add_checks(e, 1001, checks);
         employer_tax(1, "FUTA ", 7000, 6.2);
         employer_tax(2, "SUTA ", 7000, 3.4);
+    }
+    // `count` checks of `e`, numbered from `first_number`: each of 4/5/91,
+    // 100.00 gross and net, nothing withheld.
+    void add_checks(const EmployeeRecord& e, int first_number, int count) {
+        for (int i = 0; i < count; ++i)
+            p.checks.push_back(
+                paycheck(e.name.str(), std::to_string(first_number + i), 4, 5, 91, {100, 0, 0, 0, 0, 0, 0, 100}));
+    }
+    // For a test that prints a ledger for each of several cases: drops the
+    // print job, the employees and the checks of the case before. Slot 0 of
+    // each table, the blank template, stays.
+    void start_over() {
+        std::filesystem::remove(printer_file);
+        p.employees.resize(1);
+        p.checks.resize(1);
     }
     std::vector<std::string> print(const std::string& typed = "{Enter}", const std::string& pressed = "") {
         keys.type(typed);
@@ -89,8 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::filesystem::remove(printer_file);
-        p.employees.resize(1);
+        start_over();
         EmployeeRecord& e = staff("ADAMS, JOHN", "123456789");
         e.year_to_date = test::totals({c.year});
         e.quarter_to_date = test::totals({c.quarter});
@@ -127,16 +140,15 @@
     };
     for (const Case c : {Case{false, 71, 72}, Case{true, 58, 71}}) {
         SCOPED_TRACE(c.baker_first);
-        std::filesystem::remove(printer_file);
-        p.employees.resize(1);
-        p.checks.resize(1);
+        start_over();
         staff("ADAMS, JOHN", "123456789");
         staff("BAKER, ANN", "987654321");
-        const CheckRecord baker = paycheck("BAKER, ANN", "2001", 4, 5, 91, {100, 0, 0, 0, 0, 0, 0, 100});
-        if (c.baker_first) p.checks.push_back(baker);
-        for (int i = 0; i < 44; ++i)
-            p.checks.push_back(paycheck("ADAMS, JOHN", std::to_string(1001 + i), 4, 5, 91, {100, 0, 0, 0, 0, 0, 0, 100}));
-        if (!c.baker_first) p.checks.push_back(baker);
+        // Taken once both are in the table: adding an employee may move it.
+        const EmployeeRecord& adams = p.employees[1];
+        const EmployeeRecord& baker = p.employees[2];
+        if (c.baker_first) add_checks(baker, 2001, 1);
+        add_checks(adams, 1001, 44);
+        if (!c.baker_first) add_checks(baker, 2001, 1);
         const auto lines = print();
         ASSERT_EQ(lines.size(), 132u);
         EXPECT_EQ(lines[55], test::padded("BAKER, ANN", 25));
@@ -159,9 +171,7 @@
     // 53, so the table starts a fresh page without a heading.
     for (const Case c : {Case{37, 53, 66}, Case{38, 67, 132}}) {
         SCOPED_TRACE(c.checks);
-        std::filesystem::remove(printer_file);
-        p.employees.resize(1);
-        p.checks.resize(1);
+        start_over();
         many_checks(c.checks);
         const auto lines = print();
         ASSERT_EQ(lines.size(), c.lines);
